Make the hero's finale start once per run, and make fast completion lead to the same fight as the walk. Today another boss or chest contact during the walk or the fight starts a second walk and a second fight, and obstacles or walls can still affect a hero who is already fighting. These contacts should be ignored, as should a fast-complete request once he is beaten, walking to the finale or fighting. Fast completion must also stop him in front of the chest in a gem rush, and must straighten a hero who was turned while steering.

The end of a run can be entered from three handlers: `OnBossReached`, `OnChestReached` and `OnFastCompleteLevel`. The first two return early only when `IsHeroBeaten` is set, and the third checks nothing. `IsHeroBeaten` is still false while the hero walks to the finale, as the comment above `IsOutOfPlay` says, so it cannot tell a hero who is running from one whose ending has already begun.

The consequence is two finales running side by side. Suppose the hero is 10 units short of his end point with `HeroSpeed` 5, so his walk takes 2 seconds. If `BossReached` arrives again after 1 second, the present guard lets it through and a second `WalkToFinale` starts from the halfway point, with 5 units left and 1 second to go. Both walks then await `StartFighting`, so the attack is played twice and `Events::StartFighting` is dispatched twice. With the new guard the second event returns at once, and the first walk delivers one fight.

`IsOutOfPlay` is the natural guard, because it already covers a beaten hero and the `Locked` state. Its gap is `Attack`: once the fight has started, the state is no longer `Locked` and the function returns false. `OnWallBreak` relies on it, so a wall contact during the fight still starts `BreakWall`. Obstacle contacts go through the same test, and there the cost is higher, since the hero falls and `LevelFailed` follows a fight that has already begun. I therefore count `Attack` as out of play inside `IsOutOfPlay`, so the existing users of the function and the three finale handlers share one definition.

I considered checking only for `Locked` and `Attack` in the boss and chest handlers and leaving `IsOutOfPlay` alone. That would stop the repeated walk, but it would leave wall and obstacle contacts active during the fight. It would also create a second, slightly different notion of a run that is over. `Idle` and `Running` stay in play, so an ordinary boss contact, chest contact or fast completion is still accepted.

For fast completion I have to decide what a request during the walk means. Jumping ahead would require the walk to be stopped first, because its tween would otherwise keep writing the position and start another fight when it finishes. Calling `StopAllCoroutines` would also cut off any colour blend or scale flash that happens to be running, and could leave the hero's material between two colours. The walk leads to the fight by itself, so ignoring the request is the simpler and safer choice. A beaten hero is ignored as well, so a failed run does not gain a fight.

The guard has to come before `ApplyScale(false)`. An ignored request should have no effect at all, and applying the scale also dispatches `ScaleChanded`. When the request is accepted, the order stays as it is: the scale is applied, the hero is placed along z, and then `StartFighting` runs.

Fast completion has a second fault, which is the opponent it chooses. It always uses `BossPosition.z` and `BossOffsetZ()`, while `StartFighting` picks `ChestPosition` when `IsGemRushMode` is set. Take a gem rush with the chest at z 100, `BossPosition.z` at 0, a hero scale of 1, a boss scale of 2 and `FightingPositionOffsetZ` 2. The present lines give a boss offset of 3 and put the hero at z -3, and the camera pointer then moves to z 48.5, halfway between him and the chest. With the chest as the opponent, the offset is the hero's scale times 2, so he stands at z 98 and the pointer goes to z 99.

To keep these choices from drifting apart again, I put the selection of the opponent into a file-local `OpponentPosition` and use it in both fast completion and `StartFighting`. The chest distance likewise moves into `ChestOffsetZ`, which `OnChestReached` and fast completion share. Both are free functions that receive the model, and `ChestOffsetZ` also takes the settings and the scale service, so the class declaration does not change. The formula for the chest is the one `OnChestReached` uses now, so the normal walk ends at the same point.

The third difference between the two routes is the yaw. After the fight has started, `WalkToFinale` reads the current yaw and tweens it to 0 over `ResetRotationTime`. Fast completion starts `StartFighting` directly and never reaches that tween. The fixed update does no turning in `Attack`, so a hero who was steering with a yaw of 15 degrees at that moment keeps the 15 degrees through the fight.

I move the straightening to the end of `StartFighting`, because both routes pass through it. For the walk the sequence is unchanged: the attack starts, the event is dispatched, and only then is the yaw read and eased to 0. For fast completion the same tween now follows, so the 15 degrees go to 0. Duplicating the tween in the fast-complete handler would need another routine, and it would leave two places to keep in step. `LerpAngle` still takes the short way round, so 350 degrees closes over 10 degrees.

One assumption should be checked: `StartCoroutine` probably runs a routine up to its first wait immediately. If so, `WalkToFinale` sets `Locked` and `StartFighting` sets `Attack` before the handler returns, and even two contacts in the same frame produce one finale. If routines started later, two such contacts could both pass the guard, and the state would have to be set in the handlers.

A test should dispatch `BossReached` twice during a walk and expect one `StartFighting`, then repeat this with a chest contact and with a fast-complete request as the second event. An obstacle contact during `Attack` should not produce `LevelFailed`. For fast completion, a gem rush case should pin the z in front of the chest, and a case with a non-zero yaw should expect 0 after `ResetRotationTime`. A fast-complete request to a beaten hero should leave his position and state alone and dispatch no `ScaleChanded`.

@@ -34,6 +34,18 @@
 
 /// The midpoint of two positions.
 constexpr float Half = 0.5f;
+
+/// What the hero meets at the end of the run: the chest in a gem rush, otherwise the boss.
+Vector3 OpponentPosition(const Models::GameModel& model) {
+    return model.IsGemRushMode ? model.ChestPosition : model.BossPosition;
+}
+
+/// Distance kept in front of the chest. Only the hero's own scale widens this gap, unlike
+/// BossOffsetZ, which averages two scales.
+float ChestOffsetZ(const Models::GameModel& model, const Configs::HeroSettings& settings,
+                   const Services::CharacterScaleUtil& scaleUtil) {
+    return scaleUtil.GetScale(model.HeroLevel) * settings.FightingPositionOffsetZ;
+}
 
 Platform::Engine& RunningEngine() {
     if (Platform::Engine* engine = Platform::Engine::Current()) return *engine;
@@ -134,7 +146,9 @@
 }
 
 void HeroController::OnBossReached() {
-    if (_model.IsHeroBeaten) return;
+    // A second contact during the walk or the fight must not start another walk beside the first:
+    // each of them would end in a fight of its own.
+    if (IsOutOfPlay()) return;
     // The end point lies short of the boss along z, so the two stand apart by a distance that
     // grows with both their scales.
     const Vector3 end = _model.BossPosition - Vector3::forward() * BossOffsetZ();
@@ -142,10 +156,11 @@
 }
 
 void HeroController::OnChestReached() {
-    if (_model.IsHeroBeaten) return;
-    // Only the hero's own scale widens this gap, unlike BossOffsetZ, which averages two scales.
-    const float offset = _scaleUtil.GetScale(_model.HeroLevel) * _settings.FightingPositionOffsetZ;
-    StartCoroutine(WalkToFinale(_model.ChestPosition - Vector3::forward() * offset, _model.ChestPosition));
+    // Ignored once the finale has begun, as in OnBossReached.
+    if (IsOutOfPlay()) return;
+    const float offset = ChestOffsetZ(_model, _settings, _scaleUtil);
+    const Vector3 end = _model.ChestPosition - Vector3::forward() * offset;
+    StartCoroutine(WalkToFinale(end, _model.ChestPosition));
 }
 
 void HeroController::OnWallBreak() {
@@ -182,16 +197,25 @@
 void HeroController::OnHeroLevelChanged() { ApplyScale(true); }
 
 void HeroController::OnFastCompleteLevel() {
+    // A walk under way leads to the fight by itself, a fight that has started needs no second
+    // start, and a beaten hero gets none. Tested before ApplyScale, so an ignored request
+    // dispatches nothing.
+    if (IsOutOfPlay()) return;
     ApplyScale(false);
     // Skips the walk: the hero is put at fighting distance along z and the fight starts from
-    // there, with x and y left as they are.
-    _view.SetPositionZ(_model.BossPosition.z - BossOffsetZ());
+    // there, with x and y left as they are. The distance is the one the walk to the same opponent
+    // would have kept.
+    const float offset = _model.IsGemRushMode ? ChestOffsetZ(_model, _settings, _scaleUtil) : BossOffsetZ();
+    _view.SetPositionZ(OpponentPosition(_model).z - offset);
     StartCoroutine(StartFighting());
 }
 
-// Locked also covers the walk to the finale, when IsHeroBeaten is still false, so walls and
-// obstacles are ignored there too.
-bool HeroController::IsOutOfPlay() const { return _model.IsHeroBeaten || _model.HeroState == HeroState::Locked; }
+// Locked also covers the walk to the finale, when IsHeroBeaten is still false, and Attack the
+// fight after it. Walls, obstacles and further calls to the finale are ignored in both.
+bool HeroController::IsOutOfPlay() const {
+    return _model.IsHeroBeaten || _model.HeroState == HeroState::Locked ||
+           _model.HeroState == HeroState::Attack;
+}
 
 void HeroController::OnFixedUpdate() {
     switch (_model.HeroState) {
@@ -422,13 +446,8 @@
         _view.SetPosition(end);
         RecordModel();
     }
+    // The turn LookAt has given him is undone at the end of StartFighting.
     co_await StartFighting();
-    // Read only once the attack has started, so the turn begins at the yaw shown then. LerpAngle
-    // takes the short way: from 350 to 0 it covers 10 degrees.
-    const float fromYaw = _view.GetRotationY();
-    co_await Tweener::Tween(_settings.ResetRotationTime, [this, fromYaw](float progress) {
-        _view.SetRotationY(Mathf::LerpAngle(fromYaw, 0.0f, progress));
-    });
 }
 
 Platform::Routine HeroController::StartFighting() {
@@ -440,7 +459,7 @@
     _model.FightingMode = ChooseFightingMode(_model.Level, _model.HeroLevel, _model.BossLevel,
                                              _settings.MinBossScaleForWin);
     RecordModel();
-    const Vector3 opponent = _model.IsGemRushMode ? _model.ChestPosition : _model.BossPosition;
+    const Vector3 opponent = OpponentPosition(_model);
     const Vector3 from = _model.CameraPointerPosition;
     const Vector3 to = (_model.HeroPosition + opponent) * Half;
     // Started on its own rather than awaited, so the camera pointer glides to the midpoint while
@@ -450,6 +469,14 @@
     }));
     co_await _view.PlayAnimationAndWaitForStart(Triggers::Attack);
     DispatchEvent(Events::StartFighting);
+    // The fixed update no longer turns him in Attack, so a yaw left by LookAt or by steering is
+    // eased out here, whichever way he came to the fight. Read only once the attack has started,
+    // so the turn begins at the yaw shown then. LerpAngle takes the short way: from 350 to 0 it
+    // covers 10 degrees.
+    const float fromYaw = _view.GetRotationY();
+    co_await Tweener::Tween(_settings.ResetRotationTime, [this, fromYaw](float progress) {
+        _view.SetRotationY(Mathf::LerpAngle(fromYaw, 0.0f, progress));
+    });
 }
 
 } // namespace Game::Controllers::Gameplay
